BoardSurface takes any device pixel ratio it is given. A ratio of zero, a negative one, NaN, infinity, or one too small or too large to give an image leaves the surface without a picture, and setting a ratio of 1 afterwards does not bring it back. Such a ratio should leave an existing surface's picture and ratio as they are, and a new surface should start blank at ratio 1. Since two surfaces can then end up at different resolutions, copying between them should still put the right part of the picture in the requested area.

The weak point is blankImage. It multiplies the logical size by the ratio, rounds both sides and hands them to QImage without asking whether the result is an image. For a ratio of 0 both sides are 0, and QImage answers such a size with a null image. The calls that follow, setDevicePixelRatio and fill, do nothing on a null image, so the failure passes silently to whoever asked for the blank.

In BoardSurface::setDevicePixelRatio this costs the picture. With a surface at ratio 1.0 and an argument of 0, qFuzzyCompare says the two differ, resampled is null, the painter cannot begin on it, and the null image is then moved into mImage. The 523 x 419 picture is gone. A null QImage also reports a device pixel ratio of 1.0, so a later call with 1.0 passes the qFuzzyCompare test and returns early. The surface stays empty until some other valid ratio arrives, and even then only a blank picture comes back.

Negative ratios end the same way, because QImage rejects negative sizes. A very small ratio does too: at 0.001 the width is 0.523 and rounds to 1, but the height is 0.419 and rounds to 0. NaN, infinity and something like 1e7 are worse in kind, since qRound is asked for an int that cannot hold the value and the result is not defined. For 1e7 the width would be 5.23e9, well above the largest int.

I want one place to decide what counts as unusable, and blankImage is the natural one, because it is where the ratio turns into a size. It returns a null image when the ratio is not above zero or when the scaled width exceeds the int range. Writing the first test as !(ratio > 0) catches NaN as well, because every comparison with NaN is false. Infinity fails the second test. The width is the longer side, so checking it alone is enough for both.

Sizes that round to 0, and images for which QImage cannot get memory, are left for QImage to judge, and blankImage passes its null result on. I prefer that to a fixed range of allowed ratios. A minimum or maximum picked by me would be a guess about screens, whereas a null image states exactly the condition that matters here.

The two users of blankImage then need different answers. An existing surface has something worth keeping, so setDevicePixelRatio returns before touching mImage when the resampled image is null, and both the picture and the ratio it reports stay as they were. The constructor has nothing to keep, so it falls back to blankImage(1.0), which matches the default in its declaration. Throwing would be the other choice, but the constructor and the setter have no error path today, and callers would have to gain one for a value that probably comes straight from the windowing system.

The fallback has a consequence that I have to deal with in copyFrom. Board builds its figure surface with the ratio of its main surface and then copies the figure into it. If memory runs out while the figure is being created at a high ratio, the figure now starts at 1.0 while the main surface stays at, say, 2.0. The present loop uses one device rectangle for both images, so it relies on their having the same size.

With those two surfaces the present lines give a wrong picture even where the indices are valid. Copying logical columns 0 to 99 at ratio 2.0 means device columns 0 to 199. In a source at ratio 1.0, device columns 0 to 199 are logical columns 0 to 199, so the area receives twice the intended width of the figure, drawn at half size. With the new lines the source is first redrawn at 2.0, where it is 1046 x 838 like the destination, and columns 0 to 199 then hold logical columns 0 to 99.

Redrawing a picture at another ratio is what setDevicePixelRatio already does with its painter, so I move that drawing into a helper, resampledImage, and use it from both places. It returns early on a null blank, which also avoids starting a painter on nothing. It still ends the painter explicitly before returning the image, since the image should not be handed out while a painter is active on it.

In copyFrom I compare image sizes rather than ratios, because the row and column indices depend on size alone. Two surfaces at 1.0 and 1.0004 are both 523 x 419 and can be copied word for word without any smoothing. In the ordinary case the sizes match, and source is just an implicitly shared handle to the other image, so no pixels are duplicated and the copied words are the same as before. If the resampled source cannot be created, copyFrom returns and leaves the area alone, because the destination's own picture is better than a misplaced one.

Resampling the whole source for a small area is more work than strictly needed. I accept that, because the mismatch should be rare, and a partial resample would have to handle filtering at the edges of every rectangle. The comment inside the loop, which says the two surfaces must share one resolution, becomes false, so it has to speak of source having this image's size instead. The comment at the top of the file should also state how unusable ratios are treated.

Tests should draw a line on a surface at 1.0, pass 0, -1, NaN, infinity and 0.001 to setDevicePixelRatio, and check after each that image() is unchanged and the ratio is still 1.0. Constructing with the same values should give a white 523 x 419 image at ratio 1.0. For copyFrom, a surface at 2.0 copying from one at 1.0 should show a drawn line at its own logical position, with pixels outside the area untouched. A copy between equal ratios should stay identical pixel for pixel.

@@ -3,7 +3,9 @@
  * ratio. Lines and ellipses go through QPainter with a one-logical-pixel pen, so they land at the
  * screen's resolution. Clearing and copying skip the painter: they turn each logical rectangle of
  * a region into the device rectangle beneath it and write whole pixel words. Changing the ratio
- * redraws the old picture, scaled, into a fresh blank image.
+ * redraws the old picture, scaled, into a fresh blank image. A ratio that gives no image is not
+ * taken: a new surface falls back to ratio 1, and an existing one keeps its picture and its ratio.
+ * Copying from a surface of another size resamples the source first.
  */
 #include "BoardSurface.h"
 
@@ -12,22 +14,47 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace sesame {
 
 namespace {
 
+// A background-coloured image for the ratio, or a null image if the ratio cannot give one.
 QImage blankImage(qreal ratio)
 {
+    // Written as a negation so that NaN is refused too. The width is the longer side, so once it
+    // fits an int the height does as well; infinity fails here.
+    if (!(ratio > 0) || BoardSurface::PixelWidth * ratio > std::numeric_limits<int>::max())
+        return QImage();
     // Sizes round to the nearest pixel: at ratio 1.5 the image is qRound(784.5) x qRound(628.5),
     // that is 785 x 629.
     QImage image(qRound(BoardSurface::PixelWidth * ratio), qRound(BoardSurface::PixelHeight * ratio),
                  QImage::Format_RGB32);
+    // A side that rounds to 0, or a size there is no memory for, leaves the image null.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     // A new image starts filled with the background, so a region that is never drawn matches what
     // Cls writes.
     image.fill(QColor::fromRgb(BoardSurface::BackColor));
     return image;
+}
+
+// The whole picture redrawn at another ratio, or a null image if the ratio cannot give one.
+QImage resampledImage(const QImage &picture, qreal ratio)
+{
+    QImage resampled = blankImage(ratio);
+    if (resampled.isNull())
+        return resampled;
+    QPainter painter(&resampled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target rectangle is in logical pixels, because the painter on an image with a device
+    // pixel ratio works in logical coordinates; the whole old image is stretched onto the new
+    // resolution.
+    painter.drawImage(QRectF(0, 0, BoardSurface::PixelWidth, BoardSurface::PixelHeight), picture);
+    painter.end();
+    return resampled;
 }
 
 QPen boardPen(Rgb color)
@@ -45,6 +72,10 @@
 BoardSurface::BoardSurface(qreal devicePixelRatio)
     : mImage(blankImage(devicePixelRatio))
 {
+    // There is no earlier picture to keep here, so an unusable ratio gives a plain surface at the
+    // default resolution.
+    if (mImage.isNull())
+        mImage = blankImage(1.0);
 }
 
 void BoardSurface::setDevicePixelRatio(qreal ratio)
@@ -53,14 +84,10 @@
     // resample smooths the picture a little.
     if (qFuzzyCompare(ratio, mImage.devicePixelRatio()))
         return;
-    QImage resampled = blankImage(ratio);
-    QPainter painter(&resampled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target rectangle is in logical pixels, because the painter on an image with a device
-    // pixel ratio works in logical coordinates; the whole old image is stretched onto the new
-    // resolution.
-    painter.drawImage(QRectF(0, 0, PixelWidth, PixelHeight), mImage);
-    painter.end();
+    QImage resampled = resampledImage(mImage, ratio);
+    // An unusable ratio must not cost the picture: the old image stays, at its old ratio.
+    if (resampled.isNull())
+        return;
     mImage = std::move(resampled);
 }
 
@@ -101,12 +128,20 @@
 
 void BoardSurface::copyFrom(const BoardSurface &other, const QRegion &area)
 {
+    // The surfaces can differ in resolution when one of them could not take its ratio. The other
+    // picture is then brought to this resolution first; at equal sizes it is used as it is.
+    const QImage source = other.mImage.size() == mImage.size()
+        ? other.mImage
+        : resampledImage(other.mImage, devicePixelRatio());
+    // Without a source of the right size the area keeps what it shows.
+    if (source.isNull())
+        return;
     for (const QRect &logical : area) {
         const QRect device = toDevice(logical);
         for (int y = device.top(); y <= device.bottom(); ++y) {
-            // Both images are read at the same device row and columns, which is why the two
-            // surfaces must share one resolution.
-            const auto *from = reinterpret_cast<const quint32 *>(other.mImage.constScanLine(y));
+            // Both images are used at the same device row and columns, which is why source has
+            // the size of this image.
+            const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
             std::copy(from + device.left(), from + device.right() + 1,
                       reinterpret_cast<quint32 *>(mImage.scanLine(y)) + device.left());
         }
